The ZIP format allows a digital signature record between the last central directory header and the end record, or the ZIP64 end record of a large archive. For an archive signed this way, WalkedEntryCount gives no member count, as if the file were damaged, because the headers stop short of the end record. A complete signature should be treated as part of the directory, so that signed archives get their real count. It must not count as a member, but its bytes should count toward the work that decides whether an archive is oversized.

The walk over central directory headers stops at the first bytes that are not a complete header and stores that position as `end` in a `Chain`. WalkedEntryCount then accepts a record only when `real.end` equals the position where the record begins, or `largeAt` when a ZIP64 end record is in play. That comparison assumes nothing can stand between the last header and the end record.

The ZIP format does not promise that. It defines an optional digital signature record that closes the central directory: the four bytes PK\x05\x05, a two-byte length, and data of that length. In a large archive it comes before the ZIP64 end record. For such a file the walk itself goes well. It passes every header and stops at the signature, but the equality test then fails and the record is skipped.

Take an archive whose directory starts at byte 100 and has two headers of 50 bytes each, followed by a signature with 128 bytes of data, and whose end record has no comment. The headers end at 200, the signature takes 6 + 128 = 134 bytes, and the end record begins at 334. Today `real.end` is 200 and `recordAt` is 334, so the loop continues past the only real record. The result is an empty `members` with `oversized` false, which is also what a damaged file gives.

The code in zip_archive.cpp calls WalkedEntryCount with the file's size and its limit. It probably falls through to the full open when no count comes back, so that libzip can say what is wrong. Whether libzip accepts a signed directory still has to be checked. It does not affect this change, because the job here is to report how many headers the real directory has, and that number is known once the walk has ended.

I could make the fix entirely at the comparison, by reading six bytes at `real.end` whenever it differs from the expected position. That is shorter, but the signature would then be found after the directory has been weighed, and its bytes would be missing from `work`. It would also put a second piece of directory parsing outside `Walker`. I prefer to let the walk recognise the signature where it stops and to carry the result in `Chain`.

So `Chain` gains `signedEnd`, the first byte after a signature that begins at `end`, or -1 when there is none. I keep `end` with its present meaning instead of moving it past the signature, since it states where the headers stop. A small member function, `reaches`, answers the question WalkedEntryCount really asks: whether the directory runs up to a given position, with or without a signature. Placing the new member last with a default value means the initialisers that give only count, end and work stay valid.

The recognition goes into `closingAt`, called where the walk finds no central header. It has to do its own read of six bytes. `m_headers.at(at, kHeaderBytes)` asks for 46 bytes, and a signature without data followed by a bare 22-byte end record leaves only 28 bytes in the file, so `header` is null there even though a signature is present. The new read must therefore not depend on `header`.

That read draws on the same reading allowance as the others, so the walk checks `m_readLeft` again after `closingAt` and stops with `Stop::TooLarge` if it has gone negative. This mirrors the check made after the header read. In most walks the six bytes probably lie in the block already held in memory, so the extra cost should be small.

The length in the signature comes from the file, so it is compared with the bytes that remain after `at` before it is used. A signature that claims more than that leaves `signedEnd` at -1, and the chain is the same as the one built today: no headers, ending at `at`, with no work. A signature that fits in the file but ends before or after the end record sets `signedEnd` to a position that does not match, so that record is still not accepted on its account. I want the exact match, because it is what separates a real record from bytes that only look like one.

The signature is weighed by its length, fixed part included, at one unit per byte. That is how header bytes are weighed, and it needs no new weight. The largest signature is 6 + 65535 = 65541 bytes, about as much as 32 entries at `kEntryWork` each, so it should not push an ordinary archive over the allowance. A signed archive that is already close to the allowance can now be reported as oversized, and that is the intended effect of counting those bytes. The existing comparison of `work + rest.work` with `workLeft` should cover this without another check.

The signature must not touch the member count. `closingAt` returns a count of zero, and the loop that builds chains backwards adds one per header passed. That loop rebuilds `rest` from its parts for each header, so it has to pass `signedEnd` along as well. Otherwise the signature would be lost as soon as the directory had one header, and only a signed empty directory would work.

With these lines the example above gives a chain with count 2, `end` 200 and `signedEnd` 334. `reaches(334)` is true, and `members` becomes 2. If the same directory is followed by a ZIP64 end record at 334, a locator at 390 and the end record at 410, the position compared is `largeAt`, which is 334, and the count is again 2. For an unsigned archive `signedEnd` is -1 and `reaches` comes down to the equality used today.

Some comments need to follow. The one about the reading allowance says that every byte of the work is a byte of some header, which is no longer the whole truth. The one about choosing the real record should say that a closing signature belongs to the directory. The declaration's comment speaks of a walk that ends where the record begins, and that still reads correctly if passing over the signature is part of the walk.

Tests should pin down a signed archive with a plain end record and one with a ZIP64 end record, each giving the number of its headers. A signature with no data is worth its own case because of the short read near the end of the file. Two negative cases matter as well: a signature whose length runs past the file, and one that stops a byte short of the end record, both of which should give no count. Finally, an archive with exactly as many members as the limit and a signature should report that number, not one more.

@@ -20,6 +20,9 @@
 constexpr qint64 kZip64EndRecordBytes = 56;
 constexpr qint64 kHeaderBytes = 46;
 constexpr qint64 kLocalHeaderBytes = 30;
+// The fixed part of the digital signature that may close a directory: its
+// four signature bytes and the length of the data that follows them.
+constexpr qint64 kDigitalSignatureBytes = 6;
 constexpr qint64 kBlockBytes = qint64(1) << 16;
 constexpr qint64 kLocalBlockBytes = qint64(1) << 12;
 constexpr quint32 kNoOffset = 0xffffffffu;
@@ -28,7 +31,8 @@
 // the same time: each entry costs about as much as 2 KB of headers read (its
 // allocations, and the seek to its local header and the read of it), each
 // extra field of a central or local header about 48 bytes (parsed into one
-// allocation each), and every byte of either header itself.
+// allocation each), and every byte of either header itself. A digital
+// signature after the last header is weighed by its bytes alone.
 constexpr quint64 kEntryWork = 2048;
 constexpr quint64 kExtraFieldWork = 48;
 // Its consistency check then adds each local extra field to the entry's
@@ -236,11 +240,23 @@
 // Where a walk of directory headers from one header ends (at the first
 // bytes that are no complete header), how many it passed, and what libzip's
 // open would do with them and their local headers.
+//
+// The format lets a digital signature stand between a directory's last
+// header and its end record (the ZIP64 one, where there is one). It is no
+// header, so `end` is where it begins and `count` leaves it out; its bytes
+// are part of the directory, and so of `work`.
 struct Chain
 {
     quint64 count = 0;
     qint64 end = 0;
     quint64 work = 0;
+    // The first byte after the signature that begins at `end`; -1 when
+    // there is none.
+    qint64 signedEnd = -1;
+
+    // Whether the directory, with its signature if it has one, runs exactly
+    // up to `at`, where an end record begins.
+    bool reaches(qint64 at) const { return end == at || signedEnd == at; }
 };
 
 enum class Stop {
@@ -287,7 +303,9 @@
             if (m_readLeft < 0)
                 return stopped(Stop::TooLarge);
             if (!header || !hasSignature(header, "PK\x01\x02")) {
-                rest = {0, at, 0};
+                rest = closingAt(at);
+                if (m_readLeft < 0)
+                    return stopped(Stop::TooLarge);
                 m_chains.emplace(at, rest);
                 break;
             }
@@ -312,7 +330,7 @@
         if (work + rest.work > workLeft)
             return stopped(Stop::TooLarge);
         for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
-            rest = {rest.count + 1, rest.end, rest.work + it->work};
+            rest = {rest.count + 1, rest.end, rest.work + it->work, rest.signedEnd};
             m_chains.emplace(it->at, rest);
         }
         return rest;
@@ -323,6 +341,25 @@
     {
         m_stop = why;
         return std::nullopt;
+    }
+
+    // The chain of no headers that ends at `at`, with the digital signature
+    // that begins there, if one does and all of it lies inside the file.
+    // Only its fixed part is read: its data is weighed by the length stated.
+    // The fixed part is asked for by itself, since fewer bytes than a
+    // central header has may follow `at` in the file.
+    Chain closingAt(qint64 at)
+    {
+        Chain closing{0, at, 0};
+        const char *fixed = m_headers.at(at, kDigitalSignatureBytes);
+        if (!fixed || !hasSignature(fixed, "PK\x05\x05"))
+            return closing;
+        const qint64 length = kDigitalSignatureBytes + qint64(little(fixed + 4, 2));
+        if (length > m_headers.size() - at)
+            return closing;
+        closing.work = quint64(length);
+        closing.signedEnd = at + length;
+        return closing;
     }
 
     // What libzip's open does with the central header at `at` (whose fixed
@@ -397,7 +434,8 @@
     if (size < kEndRecordBytes)
         return {};
     // What may be read: the tail, the work allowed (every byte of it is a
-    // byte of some header) twice over, for the blocks read around them.
+    // byte of some header, or of the digital signature after the last one)
+    // twice over, for the blocks read around them.
     const quint64 workAllowed = openWorkFor(limit);
     qint64 readLeft = kEndRecordBytes + kMaxCommentBytes + qint64(2 * workAllowed);
     Blocks tailBlock(file, size, kBlockBytes, readLeft);
@@ -417,7 +455,8 @@
     // Every record shape in the tail, in the order libzip meets them: a
     // reader may take any of them, so none may name a directory past the
     // limit, and all of them together no more than libzip may read. The
-    // real one is the record its directory ends at; of those, one whose
+    // real one is the record its directory ends at (a digital signature
+    // after the last header belongs to the directory); of those, one whose
     // comment runs to the end of the file before one followed by stray
     // bytes, and the one of most headers (a comment's record may name an
     // empty directory of its own).
@@ -474,7 +513,7 @@
         if (comment > after)
             continue;
         const Chain &real = large ? *large : *plain;
-        if (real.end != (large ? largeAt : recordAt))
+        if (!real.reaches(large ? largeAt : recordAt))
             continue;
         std::optional<quint64> &found = comment == after ? exact : loose;
         found = std::max(found.value_or(0), real.count);
